The auditd rule tests spell out the base-directory rule twice: once as the text that the fake auditctl's log is compared with, and once, word by word, in the real fixture's cleanup. The watch options are repeated in the same way. If the rule changes and only the text is updated, the cleanup asks auditctl to delete a rule that does not exist. Its result is discarded, so a test rule can stay in the kernel unnoticed. Please keep one spelling of the rule and one of the watch options for these checks and the cleanup. What is checked and what is cleaned up must stay the same.

The base-directory rule exists in two forms here. kRuleArgs is one string that holds everything after the leading -a or -d, with the directory /home/ and the key k1 fixed inside it. TearDown of the real fixture holds the same rule as a braced list of separate arguments, with home() and ruleKey_ in the variable positions. Both contain the same eight system calls, the same filters and the same order, but nothing ties them together.

The duplication matters because of how the two copies fail. If the daemon's rule gains a system call, the comparisons with kRuleArgs fail and somebody updates that string. The list in TearDown raises no alarm: auditctl -d removes a rule only when the whole rule matches, and the cast to void discards the result of RunChild. A stale copy there would therefore leave a rule in the kernel of the machine that ran the tests whenever the test body had not already removed it.

The watch has the same problem on a smaller scale. The expected lines for -w and -W each repeat the path, -p wa and the key as text, and TearDown writes the -W form again as separate arguments. The permissions wa are thus written in three places that have to agree.

I want one function per kind of command that returns the complete argument vector. RuleCommand takes the flag, the directory and the key, and WatchCommand takes the flag, the path and the key. A vector is the right basic form because RunChild takes exactly that type, so TearDown can pass the result straight through. The fake's log is a flat text, so a small function, Logged, drops the program name and joins the remaining arguments with single blanks, which is how the expected lines are written today.

The opposite direction would be to keep kRuleArgs as a template string and split it at blanks for the cleanup. I reject that because a directory can contain a blank: the temporary directory comes from the environment, and splitting would then cut the dir= argument in two. Joining loses the argument boundaries as well, but it does so only for a comparison with a log that has already lost them.

Another tempting source is the code under test itself, since its header declares BasedirRuleRemovals, which returns the delete commands. Using it would make the expectations circular: a wrong option in the daemon would appear on both sides of the comparison, and the check would still pass. The cleanup would also inherit any mistake that the test is there to find. The tests should keep their own independent statement of the rule, just not two of them.

For the delete check, the present expectation is "-d " followed by kRuleArgs, so it begins with -d always,exit -F arch=b64 -S and ends with -F dir=/home/ -F filetype=dir -F success=1 -k k1. With the new functions, RuleCommand("-d", "/home/", "k1") returns fifteen elements, the first being auditctl, and Logged joins the other fourteen into that same text. For the watch, WatchCommand("-W", "/var/sitefence/users", "k2") becomes -W /var/sitefence/users -p wa -k k2, which is the literal used now.

Two details must survive. The trailing slash of /home/ is significant, because the add check says that the base directory goes into dir= uncleaned, so RuleCommand must concatenate the directory exactly as given and not normalise it. For the watch the opposite holds: the tests pass a path with a trailing slash and expect it without one. The expected path therefore has to be written already cleaned at the call, and WatchCommand must not clean anything, or it would hide the very behaviour being tested.

In TearDown, the directory, the path and the keys still come from home(), users(), ruleKey_ and watchKey_, so the cleanup touches only this test's own rule and watch. The early return when base_ is null stays in front of both calls, which matters because home() and users() probably need the directory to exist. I keep discarding the status, since a test may already have removed the rule or the watch itself, and I say so in a comment because the cast alone does not explain it.

No new test case is needed, because the existing comparisons pin the new functions: a missing option, a wrong order or a doubled blank in the joined text makes the add, delete or watch checks fail against what the fake logged. The cost is that a reader of the watch test sees a call instead of the finished command line, although a failing comparison still prints both strings. The expected "-l -k k1" stays a literal, since it is short and no cleanup depends on it. A future change to the rule then has a single place to go for the checks of the logged commands, and the cleanup follows it.

@@ -64,11 +64,39 @@
   const FakePrograms bin_{dir_ / "bin"};
 };
 
-// Shared by the add and delete checks, which differ only in the leading -a or -d. The comparison
-// is textual, so the order of the options and the trailing slash of /home/ both matter.
-constexpr const char* kRuleArgs =
-    "always,exit -F arch=b64 -S mkdir,mkdirat,rmdir,rename,renameat,renameat2,unlinkat,linkat -F dir=/home/ -F "
-    "filetype=dir -F success=1 -k k1";
+// The auditctl command that adds (-a) or deletes (-d) the base-directory rule, one argument to an
+// element. The checks of the logged commands and the cleanup after the real tool both use it, since
+// auditctl deletes a rule only when the whole rule matches. It is written out here rather than
+// taken from the code under test, which it serves to check. `dir` goes in as given: a trailing
+// slash matters.
+std::vector<std::string> RuleCommand(const std::string& flag, const std::string& dir, const std::string& key) {
+  return {"auditctl",
+          flag,
+          "always,exit",
+          "-F", "arch=b64",
+          "-S", "mkdir,mkdirat,rmdir,rename,renameat,renameat2,unlinkat,linkat",
+          "-F", "dir=" + dir,
+          "-F", "filetype=dir",
+          "-F", "success=1",
+          "-k", key};
+}
+
+// The same for the watch, which is added with -w and removed with -W. `path` is not cleaned here,
+// so a check has to name the cleaned path itself.
+std::vector<std::string> WatchCommand(const std::string& flag, const std::string& path, const std::string& key) {
+  return {"auditctl", flag, path, "-p", "wa", "-k", key};
+}
+
+// A command as the fake auditctl logs it: without the program's name, the arguments joined by
+// blanks. The comparison is textual, so the order of the options matters.
+std::string Logged(const std::vector<std::string>& command) {
+  std::string line;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (i > 1) line += ' ';
+    line += command[i];
+  }
+  return line;
+}
 
 TEST_F(FakeAuditctl, AddBasedirRuleAddsOnlyWhenNothingIsListed) {
   for (const char* empty : {"", "No rules\n", "  no RULES  "}) {
@@ -78,7 +106,7 @@
     std::filesystem::remove(dir_ / "calls");
     listing(empty);
     ASSERT_TRUE(AddBasedirRule("/home/", "k1"));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"-l -k k1", fmt::format("-a {}", kRuleArgs)}))
+    EXPECT_EQ(calls(), (std::vector<std::string>{"-l -k k1", Logged(RuleCommand("-a", "/home/", "k1"))}))
         << "the base directory goes into dir= uncleaned";
   }
   std::filesystem::remove(dir_ / "calls");
@@ -103,7 +131,7 @@
   EXPECT_EQ(failed.error().Message(), "failed to delete audit rule: exit status 255");
   ASSERT_NE(failed.error().Cause(), nullptr) << "the tool's failure stays inspectable";
   EXPECT_EQ(failed.error().Cause()->Message(), "exit status 255");
-  EXPECT_EQ(calls().back(), fmt::format("-d {}", kRuleArgs));
+  EXPECT_EQ(calls().back(), Logged(RuleCommand("-d", "/home/", "k1")));
 }
 
 TEST_F(FakeAuditctl, ListingFailuresCarryTheOutput) {
@@ -120,7 +148,7 @@
 
 TEST_F(FakeAuditctl, WatchesUseTheCleanedPath) {
   ASSERT_TRUE(AddWatch("/var/sitefence/users/", "k2"));
-  EXPECT_EQ(calls().back(), "-w /var/sitefence/users -p wa -k k2");
+  EXPECT_EQ(calls().back(), Logged(WatchCommand("-w", "/var/sitefence/users", "k2")));
 
   status(255);
   // The failure of the add itself arrives without a prefix, unlike the listing failures of the
@@ -132,7 +160,8 @@
 
   listing("-w /var/sitefence/users2 -p wa -k k2\n");
   ASSERT_TRUE(RemoveWatch("/var/sitefence/users/", "k2"));
-  EXPECT_EQ(calls().back(), "-W /var/sitefence/users -p wa -k k2") << "a plain substring test finds users2";
+  EXPECT_EQ(calls().back(), Logged(WatchCommand("-W", "/var/sitefence/users", "k2")))
+      << "a plain substring test finds users2";
 
   listing("-w /srv/other -p wa -k k2\n");
   // The log still holds the earlier calls, so the count is compared with its value before; the one
@@ -174,11 +203,9 @@
   void TearDown() override {
     if (!base_) return;
     // Only this test's own rule and watch, by their exact key.
-    (void)penbox::RunChild({"auditctl", "-d", "always,exit", "-F", "arch=b64", "-S",
-                            "mkdir,mkdirat,rmdir,rename,renameat,renameat2,unlinkat,linkat", "-F", "dir=" + home(), "-F",
-                            "filetype=dir", "-F", "success=1", "-k", ruleKey_},
-                           penbox::Capture::None);
-    (void)penbox::RunChild({"auditctl", "-W", users(), "-p", "wa", "-k", watchKey_}, penbox::Capture::None);
+    // The status is ignored, because a test may have removed either of them itself.
+    (void)penbox::RunChild(RuleCommand("-d", home(), ruleKey_), penbox::Capture::None);
+    (void)penbox::RunChild(WatchCommand("-W", users(), watchKey_), penbox::Capture::None);
   }
   std::string list(const std::string& key) {
     return penbox::RunChild({"auditctl", "-l", "-k", key}, penbox::Capture::Combined).output;
